The Settings panel tests check only part of the device selector's life. Its place in the first tab is checked for a panel on its own, but not on the hub's page, where a selector that comes back empty-sized or in the wrong parent would still pass. No test covers a panel that stays hidden past the selector delay, or a selector made through createDeviceSelector(). Please cover both cases, and check the selector's placement on the hub's page when it is first shown and when it is shown again. Users choose their audio device here, so these regressions should fail a test.

The device selector is the part of the Settings page that acts, and the panel makes it late and drops it again while hidden. The first test waits for it, then checks its parent, position and width against the first tab's content. The hub test goes through the longer life, with a first showing, a hiding and a second showing, but it asks only whether getDeviceSelector() is null. So the more complicated path has the weaker check.

A concrete case shows the weakness. Suppose the tab content is 900 pixels wide. Reduced by 10 on each side, it gives a selector at (10, 10) that is 880 pixels wide. If the second showing made a selector but never laid it out, it would probably sit at (0, 0) with width 0. Today's last hub line, EXPECT_NE against nullptr, accepts that. With the placement checked as well, the position fails as (0, 0) against (10, 10), and the width fails as 0 against 880.

The placement check now exists once, written out inside the first test. Copying those lines to each new place would repeat the 10-pixel margin and the note about the unchecked height several times. I therefore move them into one function in the test namespace, which takes the panel and a short text naming the moment. SCOPED_TRACE puts that text into a failure, because otherwise every failure would point at the same line inside the function and the reader would have to guess which call it came from.

The function needs its own guard against a missing selector, since it dereferences the pointer. An ASSERT_NE there returns from the function alone and does not end the calling test, so a caller that cannot go on without a selector still needs its own ASSERT. The first test keeps its ASSERT_TRUE around pumpUntil for that reason. Its comment says the lines below dereference the selector and would crash, which stops being true once the function guards itself, so I reword it.

The height stays unchecked, as it is today. The selector sets its own height from its rows, and the rows probably depend on which device is open. The hub runs on the test audio device while the first test has no device at all, so an expected height shared by both would be wrong for at least one of them. Position, width and parent do not depend on the device, which is what makes one function usable for both.

The next gap is a panel that is never shown. SettingsPanel documents its selector as existing only while the page is visible, because it polls the input level even when nobody sees it. The hub builds the panel hidden, yet nothing checks that the delay can pass without a selector appearing. A new test leaves the panel hidden and pumps messages for four times selectorDelayMilliseconds. That constant is 50, so the wait is 200 ms. After it, getDeviceSelector() must still be null. An implementation that ignored visibility when the delay ran out would fail there, while the present tests would let it through.

That test then shows the panel and waits with pumpUntil before checking the placement. I could require the selector to be there at once, as the hub test does for its second showing, but the documented promise for a first showing is only that it is made shortly after construction, once the panel is visible. Waiting keeps the test to that promise. For the hidden half I use the constant instead of a bare number, so that a longer delay lengthens the wait and the null check does not quietly lose its meaning.

The last gap is createDeviceSelector(), which is public and documented to make the selector now if it has not been made yet. The new test shows a panel, confirms there is no selector yet, calls the function and checks the placement without pumping any messages. It then calls the function again and pumps for another 200 ms, so that both a repeated request and the delayed creation have had their chance. The selector must still be the first one, because replacing it would throw away a control the user may be working with.

Comparing raw pointers would be slightly too weak for that. If the panel deleted the selector and made another, the allocator could return the same address and the comparison would pass. A juce::Component::SafePointer becomes null when its component is destroyed, so comparing with its getComponent() catches that case too. If the first call made nothing, both sides would be null and equal, but the placement check before it has already failed the test.

In the hub test I keep the existing null and non-null checks and add the placement check after the first showing has settled and again straight after the second. No messages are pumped before the second one, so it also requires the layout to be done inside setPage, in line with the comment already there. I expect this to hold, since the panel probably creates and lays out the selector in one step on both showings. The program itself needs no change, as these checks pin down behaviour that its header already describes.

@@ -9,6 +9,22 @@
 namespace SettingsPanelTests
 {
 using namespace Velmora::Testing;
+
+/** Checks that the selector lies in the first tab, 10 pixels inside its content. The selector sets
+    its own height from its rows, so the height is left unchecked on purpose. `moment` names the
+    call in a failure. */
+static void expectSelectorInFirstTab (SettingsPanel& panel, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    auto* selector = panel.getDeviceSelector();
+    ASSERT_NE (selector, nullptr);
+
+    auto* content = panel.getTabs().getTabContentComponent (0);
+    EXPECT_EQ (selector->getParentComponent(), content);
+    const auto expectedBounds = content->getLocalBounds().reduced (10);
+    EXPECT_EQ (selector->getPosition(), expectedBounds.getPosition());
+    EXPECT_EQ (selector->getWidth(), expectedBounds.getWidth());
+}
 
 TEST (SettingsPanel, EightTabsWithTheDeviceSelectorFirstEvenWithoutADevice)
 {
@@ -26,16 +42,24 @@
 
     // The selector arrives a moment after construction, in the first tab.
     EXPECT_EQ (panel.getDeviceSelector(), nullptr);
-    // An ASSERT, because the lines below dereference the selector; a timeout has to end the test
-    // here instead of crashing it.
+    // An ASSERT, because after a timeout there is no selector whose place could be checked.
     ASSERT_TRUE (pumpUntil ([&] { return panel.getDeviceSelector() != nullptr; }));
-    EXPECT_EQ (panel.getDeviceSelector()->getParentComponent(), panel.getTabs().getTabContentComponent (0));
-    // The selector sets its own height from its rows.
-    const auto expectedBounds = panel.getTabs().getTabContentComponent (0)->getLocalBounds().reduced (10);
-    // The selector sits 10 pixels inside the tab's content, so it starts at (10, 10) and is 20
-    // pixels narrower than the content. Its height is left unchecked on purpose.
-    EXPECT_EQ (panel.getDeviceSelector()->getPosition(), expectedBounds.getPosition());
-    EXPECT_EQ (panel.getDeviceSelector()->getWidth(), expectedBounds.getWidth());
+    expectSelectorInFirstTab (panel, "arrived after construction");
+}
+
+TEST (SettingsPanel, HiddenPanelGetsItsSelectorOnlyOnceShown)
+{
+    juce::AudioDeviceManager noDevice;
+    SettingsPanel panel (noDevice);
+    panel.setSize (900, 600);
+
+    // Well past the delay after which a visible panel makes its selector.
+    pump (4 * SettingsPanel::selectorDelayMilliseconds);
+    EXPECT_EQ (panel.getDeviceSelector(), nullptr);
+
+    panel.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.getDeviceSelector() != nullptr; }));
+    expectSelectorInFirstTab (panel, "shown after the delay");
 }
 
 TEST (SettingsPanel, AdvancedModeShowsTheSampleEditorToggles)
@@ -66,6 +90,25 @@
     }
 }
 
+TEST (SettingsPanel, SelectorMadeOnRequestIsTheOneThePanelKeeps)
+{
+    juce::AudioDeviceManager noDevice;
+    SettingsPanel panel (noDevice);
+    panel.setSize (900, 600);
+    panel.setVisible (true);
+    EXPECT_EQ (panel.getDeviceSelector(), nullptr);
+
+    panel.createDeviceSelector();
+    expectSelectorInFirstTab (panel, "made on request");
+
+    // Neither a second request nor the end of the delay replaces it. The safe pointer is null once
+    // its component is gone, so a new selector at the old address does not pass for the first.
+    const juce::Component::SafePointer<juce::AudioDeviceSelectorComponent> first (panel.getDeviceSelector());
+    panel.createDeviceSelector();
+    pump (4 * SettingsPanel::selectorDelayMilliseconds);
+    EXPECT_EQ (panel.getDeviceSelector(), first.getComponent());
+}
+
 TEST (SettingsPanel, HubShowsItAsPageEightOnItsDeviceManager)
 {
     ShellRig rig;
@@ -78,6 +121,7 @@
     EXPECT_TRUE (panel->isVisible());
     ASSERT_TRUE (pumpUntil ([&] { return panel->getDeviceSelector() != nullptr; }));
     pump (300);
+    expectSelectorInFirstTab (*panel, "page first shown");
 
     saveScreenshot (rig.hub(), "settings-page.png");
 
@@ -89,5 +133,6 @@
     EXPECT_EQ (panel->getDeviceSelector(), nullptr);
     rig.hub().setPage (MainComponent::settingsPage);
     EXPECT_NE (panel->getDeviceSelector(), nullptr);
+    expectSelectorInFirstTab (*panel, "page shown again");
 }
 }
